Saving a settings file throws away everything in it that is not a section or a key the program can read. Comments, lines without "=", and key lines above the first section are gone after the first save, and blank lines are reduced to one between sections. Someone who annotates the file by hand loses those notes as soon as a setting is stored. Saving should keep these lines as they were typed and in their place, with new keys and new sections added where they do not disturb them. What reads return must not change.

The constructor is where the loss happens. It trims each line and skips it with `continue` when it is empty or starts with `;`. It does the same when the line has no `=` or when `sections_` is still empty. Nothing records that the line existed. `UpdateFile` then builds its text purely from `sections_`, so whatever the constructor skipped cannot be written back, and the file on disk is replaced by a version without it.

For a file that only the program writes, this does no harm. But this is a plain text format that people open in an editor, and the parser accepts comments, which invites them to write some. The settings window for sending mail stores its fields through `WriteInteger`, `WriteString` and `WriteBool` and then calls `UpdateFile`, so changing one port number is enough to wipe every remark in the file.

Take a file with the lines `; office relay`, `[CONFIGURATION]`, `smtp_port=25`, a blank line, `; who gets it`, `[RECIPIENT]` and `message=Hi`. Suppose a caller writes `smtp_port` as 587, adds `encrypted` with the value 3, and saves. Today the result is `[CONFIGURATION]`, `smtp_port=587`, `encrypted=3`, a blank line, `[RECIPIENT]`, `message=Hi`. Both comments are gone. With the new lines, `; office relay` stays on top, `encrypted=3` follows `smtp_port=587`, and then come the blank line, `; who gets it` and `[RECIPIENT]`, as the user arranged them.

The natural place to hold such a line is among the entries of its section, because `entries` already keeps file order. The header declares `Entry` as a key and a value and `Section` as a name and its entries, and I want to leave the header alone. So I need a way to mark an entry as a kept line with those two strings only. I use a key consisting of a single line feed, `kKeptLine`. The constructor splits at CR and LF, so no key or section name read from a file can contain one, and the marker cannot collide with file content.

I considered an empty key as the marker, but a line such as `=abc` already yields an entry with an empty key today, and that entry has to go on being written as `=abc`. Another option is to reread the file inside `UpdateFile` and patch the changed values into its text. That would bring in a second parser, and it would mix the copy taken at construction with whatever the file holds at the time of saving. Keeping the lines in the copy preserves the present model of one read and one complete write.

Lines above the first header have no section to live in. For them the constructor opens a section whose name is the same marker, and `UpdateFile` writes its lines without a header. A key line up there is ignored by reads today, and that has to stay so. I therefore treat a line as a key only when the last section is a real one, and otherwise store the whole line as text. `a=1` above `[CONFIGURATION]` stays unreadable but survives a save.

Lookups must not see any of this. Names are compared through `SameName`, with the stored name as its first argument, so that is the one spot where I reject the marker. A read can then never return the text of a comment as a value, and the lines above the first header never count as an existing section. This matters to the mail window, which uses `SectionExists` to decide what it logs about loading its settings.

I store the untrimmed line, not the trimmed one, so an indented comment keeps its indentation. Keys and headers still go through `Trimmed` exactly as before. The line end is the one thing not kept as typed: every line is written with CR LF, just as sections and keys are now.

New keys need some care. `WriteString` appends with `push_back`, and a section's entries may now end in a blank line and a comment that really introduces the next section. Appending would put `encrypted=3` below `; who gets it`, between that comment and `[RECIPIENT]`, which reads badly. The new key therefore goes right after the last key of the section, before any kept lines that trail it. In a section that holds only kept lines, it goes directly under the header.

The blank line between sections needs a new rule too. `UpdateFile` currently adds one before every section but the first. If blank lines are now part of the copy, doing that unconditionally would add another one on each save. I add it only when the previous section ends in a key or a bare header. When it ends in a kept line, the user's own spacing stands, and a comment placed directly above a header stays directly above it.

That rule also settles on one result. For `[A]`, `x=1`, `[B]`, `y=2` without any blank line, the first save puts one before `[B]`, as it does today. The next read stores that blank line as the last entry of `A`, the following save sees a kept line there and adds nothing, and the text comes out the same again.

One case is left over, a new section added to a file that ends in a comment. Without extra care the new header would follow that comment directly, and the comment would look like its heading. So `WriteString` first stores a blank kept line when the last stored line is a kept one with visible text. If the file already ends in a blank line, or in a key, nothing is stored, and `UpdateFile` supplies the separator where it is needed.

One visible effect goes beyond comments. A file without any comments but with several blank lines between sections, or with blank lines between keys, now keeps them, where today they shrink to one per section break. I think that is right, since the spacing is as much the user's as the remarks are. A file that the program has written itself has exactly one blank line between sections and comes out unchanged.

Tests should pin the example above as exact file text, and then read and save the result once more and expect identical bytes. I also want a case with a key line above the first header, checking that `ValueExists` stays false and that the line is still in the saved file. Two more should cover a line without `=` inside a section and a new section after a final comment. A last one should check that an empty or missing file still saves as just the sections written to it.

@@ -5,6 +5,10 @@
  * walks sections and entries in file order with case-blind names, so reads and writes both reach
  * the first match. EscapeLines and UnescapeLines are a separate pair that packs a text of several
  * lines into one value and unpacks it.
+ *
+ * Lines that are neither a section nor a readable key (comments, blank lines, lines without "=",
+ * anything above the first section) are kept in the copy too, in their place, and UpdateFile writes
+ * them back as they were typed. No lookup finds them.
  */
 #include "forms/ixport/inifile.h"
 
@@ -17,10 +21,18 @@
 namespace medl {
 namespace {
 
+// The key of an entry that is a kept line: its value is then the whole line as typed. As the name of
+// a section it marks the lines above the first header, which have no section of their own. Lines are
+// split at CR and LF, so no name read from a file can be this one.
+constexpr std::string_view kKeptLine = "\n";
+
+bool IsKept(std::string_view name) { return name == kKeptLine; }
+
+// Whether the stored name `a` is the name `b` asked for. A kept line has no name and matches none.
 // Sizes must match first; then each pair goes through UpChar, so "Smtp_Host" and "SMTP_HOST" are
 // one name.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+  if (IsKept(a) || a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (UpChar(a[i]) != UpChar(b[i])) return false;
   return true;
@@ -32,6 +44,23 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last line of a section is a kept one, so that the file's own spacing stands between
+// the section and the next header.
+template <class Entries>
+bool EndsInKeptLine(const Entries& entries) {
+  return !entries.empty() && IsKept(entries.back().key);
+}
+
+// Where a new key of a section goes: right after its last key, before the kept lines that follow,
+// since a comment there often belongs to the next section. Without any key it is the place directly
+// under the header.
+template <class Entries>
+auto PlaceForNewKey(Entries& entries) {
+  auto at = entries.end();
+  while (at != entries.begin() && IsKept((at - 1)->key)) --at;
+  return at;
 }
 
 // The first entry of the key in a section of the name, or nullptr; for the
@@ -60,21 +89,26 @@
   while (at < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", at);
     if (end == std::string::npos) end = bytes.size();
-    const std::string_view line = Trimmed(std::string_view(bytes).substr(at, end - at));
+    const std::string_view typed = std::string_view(bytes).substr(at, end - at);
+    const std::string_view line = Trimmed(typed);
     // CR LF counts as one line end; a lone CR or LF counts as one each. On the last line `end`
     // equals the size, the compare fails, and `at` passes the size, which ends the loop.
     at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
       sections_.push_back({std::string(Trimmed(line.substr(1, line.size() - 2))), {}});
       continue;
     }
     const std::size_t eq = line.find('=');
-    // Lines without "=" and key lines before the first section are dropped, so UpdateFile no
-    // longer writes them.
-    if (eq == std::string_view::npos || sections_.empty()) continue;
-    // Kept as it stands, a key named twice too: a read finds the first.
-    sections_.back().entries.push_back({std::string(Trimmed(line.substr(0, eq))), std::string(line.substr(eq + 1))});
+    const bool in_section = !sections_.empty() && !IsKept(sections_.back().name);
+    if (in_section && eq != std::string_view::npos && line.front() != ';') {
+      // Kept as it stands, a key named twice too: a read finds the first.
+      sections_.back().entries.push_back({std::string(Trimmed(line.substr(0, eq))), std::string(line.substr(eq + 1))});
+      continue;
+    }
+    // Blank lines, comments, lines without "=" and key lines before the first section: no read finds
+    // them, but UpdateFile writes them back, blanks at their ends included.
+    if (sections_.empty()) sections_.push_back({std::string(kKeptLine), {}});
+    sections_.back().entries.push_back({std::string(kKeptLine), std::string(typed)});
   }
 }
 
@@ -115,7 +149,8 @@
 }
 
 // A write changes the value a read finds (the first of a section or key
-// that a file names twice); a new key goes into the first section of the name.
+// that a file names twice); a new key goes into the first section of the name,
+// after the last key there.
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (Entry* found = FirstEntry(sections_, section, key)) {
     found->value = std::string(value);
@@ -124,9 +159,17 @@
   Section* target = nullptr;
   for (Section& s : sections_)
     if (!target && SameName(s.name, section)) target = &s;
-  // With no section of that name, a new one goes at the end, named as given.
-  if (!target) target = &sections_.emplace_back(Section{std::string(section), {}});
-  target->entries.push_back({std::string(key), std::string(value)});
+  // With no section of that name, a new one goes at the end, named as given. When the copy ends in a
+  // comment, a blank line goes after it first, or it would read as the heading of the new section.
+  if (!target) {
+    if (!sections_.empty()) {
+      std::vector<Entry>& last = sections_.back().entries;
+      if (EndsInKeptLine(last) && !Trimmed(last.back().value).empty())
+        last.push_back({std::string(kKeptLine), std::string()});
+    }
+    target = &sections_.emplace_back(Section{std::string(section), {}});
+  }
+  target->entries.insert(PlaceForNewKey(target->entries), Entry{std::string(key), std::string(value)});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -139,17 +182,26 @@
 
 int TIniFile::UpdateFile() const {
   std::string text;
+  // Whether the next header needs no blank line before it: nothing stands above it yet, or the
+  // section before ends in kept lines, whose spacing is left as it was typed.
+  bool spaced = true;
   for (const Section& s : sections_) {
-    // A blank line separates sections. Comments and dropped lines of the read file are not written
-    // back.
-    if (!text.empty()) text += "\r\n";
-    text += "[" + s.name + "]\r\n";
+    // The lines above the first section have no header of their own.
+    if (!IsKept(s.name)) {
+      if (!spaced) text += "\r\n";
+      text += "[" + s.name + "]\r\n";
+    }
     for (const Entry& e : s.entries) {
+      if (IsKept(e.key)) {
+        text += e.value + "\r\n";
+        continue;
+      }
       std::string value = e.value;  // one line each: a line end would start a key of its own
       for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
       text += e.key + "=" + value + "\r\n";
     }
+    spaced = EndsInKeptLine(s.entries);
   }
   return WriteFileSafely(path_, text);
 }
